The User Service slider tests follow line and page steps for just four of the ten sliders, and the helper logic that picks the number beside a slider knows only those four. A mistake in another slider's range, step, number or upload request could slip through. Please cover all ten sliders. Each should step by one and by five, stop at both ends of its own range and show the right number beside it. When moved alone to either end, it should change just its own value in what Upload sends. The existing slider checks must stay.

The User Service tab has ten sliders, and the table `kSliders` already describes each one by its trackbar, its value static and its range. The table stops there, because it says nothing about the request that carries a slider's value to the printer. A test that walks the table can therefore check what a slider looks like, but it cannot check where its value goes on Upload. That link has to be written by hand, one slider at a time.

The step test shows the same limit more plainly. Its own comment says that only four sliders are moved, and it picks the value static with a chain of conditionals that names `IDC_USER_TOP_PLAIN`, `IDC_USER_TOP_THICK` and `IDC_USER_LEFT_FRONT`. Any other slider falls through to `IDC_USER_TRANSFER_PLAIN_VALUE`. That is correct for the four sliders it was written for and wrong for the remaining six.

Take a move of `IDC_USER_TRANSFER_LABELS` that starts at -8 and pages right. The stored value becomes -3, and the labels slider's own static should read "-3". The present chain would read the plain transfer static instead, which on an otherwise untouched page shows "0". The check would fail although the page is right, so simply appending moves to that test is not an option.

The gap matters because the settings page works from rows of data rather than from separate code for each control. The program's setting rows carry a control, a value control, a minimum, a maximum and a write request for each setting. In a design like that, the likely mistake is one wrong entry in one row, such as a copied request number or a swapped static. Tests on a handful of sliders exercise the shared code well, but they say little about the rows they skip.

I start by giving each entry of `kSliders` an `uploadRequest`. The top sliders take 27, 28 and 29, the left front slider takes 30, and the six transfer sliders take 32 to 37 in the table's order. The emulated firmware documents the same numbers beside the adjustment fields it keeps. The numbers are literals in the test on purpose: if I read them from the program's own rows, a wrong row would agree with itself and the test would prove nothing.

I do not add a column for the offset between the shown and the stored value. The top and left sliders run from -15 to 15 and carry 15, while the transfer sliders run from -8 to 7 and carry 8. In both groups the offset is the size of the low end, so the stored value is the shown value minus `minimum`. A separate column would repeat a number the table already holds.

Two small helpers go into the fixture. `Drag` sets the thumb and then sends scroll code 5, which is exactly what the step test does today to store a start value. `ShownValue` finds the slider in `kSliders` and reads its value static. For a control that is not in the table it records a failure and returns an empty string, so a mistyped id is reported as such, unlike in the present chain, where it quietly borrows another slider's number.

The existing step test then uses both helpers and keeps its expectations. Its start value is stored by the same two messages in the same order, and the four sliders it moves resolve to the same four statics as before. I leave its special cases where they are, because Home, End and the thumb codes concern how a scroll code is interpreted, and that does not need repeating for every row.

The first new test walks the whole table with eight steps for each slider, all derived from that slider's own range. A line step at either end must stay there or move inwards by one, and a page step from an end must move inwards by five. A page step that starts three short of an end must stop on that end. For a transfer slider this means that -8 paged right gives -3, and 4 paged right gives 7 rather than 9. For a top slider, -15 paged right gives -10, and 12 paged right gives 15 rather than 17.

After every step I compare both the thumb position and the number beside it. They can disagree, since the trackbar limits its thumb on its own while the static shows what the page stored. If a slider's step were not kept within its range, the thumb could still stop at the end while the number ran past it, so checking the position alone would miss the fault. Each step also begins with its own `Drag`, which makes it independent of the one before.

The second new test moves one slider at a time to its low end and then to its high end, and presses Upload after each. It expects the complete default upload with one value replaced, which `DefaultUserUploadExcept` builds from `kDefaultUserUpload`. Comparing the whole list matters here. It catches a value that goes out in the wrong request, and it also catches a slider that disturbs a second setting, which a look at one request would not reveal.

With `IDC_USER_TRANSFER_THICK1` at 7, the stored value is 15, so request 33 must carry 0x0F00 while the other transfer requests still carry their default 0x0800. At -8 the same request must carry 0. With the top plain slider at 15, request 27 must carry 30 in the high byte, which is 0x1E00. Both ends differ from the default of every slider, so a wrong request number in either the table or the program makes the lists differ.

Two details keep those uploads independent. The log is cleared before each press, because otherwise `Received` would return the requests of earlier presses as well. After both ends, the slider is dragged back to 0, so that the next one is again the only setting away from its start value. Repeated presses are safe for the connection: Upload leaves the printer open, and the program closes an open connection before it opens the printer again.

The upload test does not compare the message text, because its subject is which request carries which value, and the requests are recorded whatever the printer answers. Twenty uploads each wait for a message box to be found and closed, which probably costs a second or so in total, and that seems a fair price for covering each slider at both ends. Only test code changes, and the new checks describe how the page should already behave, so no program source has to change with them.

@@ -18,27 +18,28 @@
 const char kDefaultsSent[] = "Send Set Default command to machine successfully";
 const char kOpenFailed[] = "Open USB is failed";
 
-// One slider of the User Service tab: its trackbar, the static that shows its number, and the
-// range that a fresh page gives the trackbar.
+// One slider of the User Service tab: its trackbar, the static that shows its number, the range
+// that a fresh page gives the trackbar, and the request in which Upload sends its value.
 struct Slider {
     int control;
     int valueControl;
     int minimum;
     int maximum;
+    int uploadRequest;
 };
 
 // The ten sliders in the tab's order.
 const Slider kSliders[] = {
-    {IDC_USER_TOP_PLAIN, IDC_USER_TOP_PLAIN_VALUE, -15, 15},
-    {IDC_USER_TOP_THICK, IDC_USER_TOP_THICK_VALUE, -15, 15},
-    {IDC_USER_TOP_ENVELOPE, IDC_USER_TOP_ENVELOPE_VALUE, -15, 15},
-    {IDC_USER_TRANSFER_PLAIN, IDC_USER_TRANSFER_PLAIN_VALUE, -8, 7},
-    {IDC_USER_TRANSFER_THICK1, IDC_USER_TRANSFER_THICK1_VALUE, -8, 7},
-    {IDC_USER_TRANSFER_THICK2, IDC_USER_TRANSFER_THICK2_VALUE, -8, 7},
-    {IDC_USER_TRANSFER_POSTCARD, IDC_USER_TRANSFER_POSTCARD_VALUE, -8, 7},
-    {IDC_USER_TRANSFER_ENVELOPE, IDC_USER_TRANSFER_ENVELOPE_VALUE, -8, 7},
-    {IDC_USER_TRANSFER_LABELS, IDC_USER_TRANSFER_LABELS_VALUE, -8, 7},
-    {IDC_USER_LEFT_FRONT, IDC_USER_LEFT_FRONT_VALUE, -15, 15},
+    {IDC_USER_TOP_PLAIN, IDC_USER_TOP_PLAIN_VALUE, -15, 15, 27},
+    {IDC_USER_TOP_THICK, IDC_USER_TOP_THICK_VALUE, -15, 15, 28},
+    {IDC_USER_TOP_ENVELOPE, IDC_USER_TOP_ENVELOPE_VALUE, -15, 15, 29},
+    {IDC_USER_TRANSFER_PLAIN, IDC_USER_TRANSFER_PLAIN_VALUE, -8, 7, 32},
+    {IDC_USER_TRANSFER_THICK1, IDC_USER_TRANSFER_THICK1_VALUE, -8, 7, 33},
+    {IDC_USER_TRANSFER_THICK2, IDC_USER_TRANSFER_THICK2_VALUE, -8, 7, 34},
+    {IDC_USER_TRANSFER_POSTCARD, IDC_USER_TRANSFER_POSTCARD_VALUE, -8, 7, 35},
+    {IDC_USER_TRANSFER_ENVELOPE, IDC_USER_TRANSFER_ENVELOPE_VALUE, -8, 7, 36},
+    {IDC_USER_TRANSFER_LABELS, IDC_USER_TRANSFER_LABELS_VALUE, -8, 7, 37},
+    {IDC_USER_LEFT_FRONT, IDC_USER_LEFT_FRONT_VALUE, -15, 15, 30},
 };
 
 // The six counter statics of the Service Mode tab, in the order the printer's counters are shown,
@@ -56,6 +57,18 @@
                                      {32, 0x0800}, {33, 0x0800}, {34, 0x0800}, {35, 0x0800},
                                      {36, 0x0800}, {37, 0x0800}};
 
+// The default upload with the value of one request replaced: what Upload sends when only the
+// setting behind that request has left its start value.
+Requests DefaultUserUploadExcept(int request, int value) {
+    Requests requests = kDefaultUserUpload;
+    for (std::pair<int, int>& entry : requests) {
+        if (entry.first == request) {
+            entry.second = value;
+        }
+    }
+    return requests;
+}
+
 // Lines the program hands to a debugger (OutputDebugStringA raises
 // DBG_PRINTEXCEPTION_C with the text, which a vectored handler sees first).
 std::vector<std::string>& TraceLines() {
@@ -99,6 +112,22 @@
     void Scroll(int slider, int code) {
         SendMessageA(page, WM_HSCROLL, MAKEWPARAM(code, 0),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, slider)));
+    }
+    // Puts the thumb at `position` and makes the page store it: SB_THUMBTRACK (5) takes the value
+    // from where the thumb stands.
+    void Drag(int slider, int position) {
+        SendDlgItemMessageA(page, slider, TBM_SETPOS, TRUE, position);
+        Scroll(slider, 5);
+    }
+    // The number shown beside a slider of kSliders; any other control fails the test.
+    std::string ShownValue(int slider) {
+        for (const Slider& known : kSliders) {
+            if (known.control == slider) {
+                return ControlText(page, known.valueControl);
+            }
+        }
+        ADD_FAILURE() << "no slider has the id " << slider;
+        return "";
     }
     // A choice made as the user makes it: the list tells its page.
     void Choose(int list, int index, WORD notification = CBN_SELCHANGE) {
@@ -281,6 +310,25 @@
     EXPECT_EQ((std::pair<int, int>{37, 0x0300}), sent[13]);
 }
 
+TEST_F(ServiceTab, EachSliderAloneChangesOnlyItsOwnUploadRequest) {
+    OpenUserService();
+    for (const Slider& slider : kSliders) {
+        for (const int shown : {slider.minimum, slider.maximum}) {
+            SCOPED_TRACE(testing::Message() << "slider " << slider.control << " at " << shown);
+            Drag(slider.control, shown);
+            EXPECT_EQ(std::to_string(shown), ShownValue(slider.control));
+            FirmwareClearLog(firmware);
+            PressAndAnswer(IDC_USER_UPLOAD);
+            // The stored value counts from the low end of the range and goes in the high byte.
+            const int stored = shown - slider.minimum;
+            EXPECT_EQ(DefaultUserUploadExcept(slider.uploadRequest, stored * 256),
+                      Received(firmware));
+        }
+        // Back to 0, so that the next slider is again the only one moved.
+        Drag(slider.control, 0);
+    }
+}
+
 // One slider move: the value stored before it, the scroll code sent, where the thumb is placed
 // before the message, and the position expected afterwards.
 struct Move {
@@ -308,22 +356,45 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(testing::Message() << "slider " << move.slider << " code " << move.code);
-        SendDlgItemMessageA(page, move.slider, TBM_SETPOS, TRUE, move.start);
-        // SB_THUMBTRACK (5) makes the page store the thumb's position, so each move starts from a
-        // known stored value and not from whatever the previous move left.
-        Scroll(move.slider, 5);  // the start value, stored through the thumb
+        // Each move starts from a known stored value and not from whatever the previous move left.
+        Drag(move.slider, move.start);
         if (move.thumb != 99) {
             SendDlgItemMessageA(page, move.slider, TBM_SETPOS, TRUE, move.thumb);
         }
         Scroll(move.slider, move.code);
         EXPECT_EQ(move.expected, Position(move.slider));
-        // Only four sliders are moved here, so the value static is picked from those four, and
-        // every other slider maps to the transfer plain one.
-        const int value = move.slider == IDC_USER_TOP_PLAIN    ? IDC_USER_TOP_PLAIN_VALUE
-                          : move.slider == IDC_USER_TOP_THICK  ? IDC_USER_TOP_THICK_VALUE
-                          : move.slider == IDC_USER_LEFT_FRONT ? IDC_USER_LEFT_FRONT_VALUE
-                                                               : IDC_USER_TRANSFER_PLAIN_VALUE;
-        EXPECT_EQ(std::to_string(move.expected), ControlText(page, value));
+        EXPECT_EQ(std::to_string(move.expected), ShownValue(move.slider));
+    }
+}
+
+TEST_F(ServiceTab, EverySliderStepsByOneAndByFiveWithinItsOwnRange) {
+    OpenUserService();
+    struct Step {
+        int start;
+        int code;
+        int expected;
+    };
+    for (const Slider& slider : kSliders) {
+        const int low = slider.minimum;
+        const int high = slider.maximum;
+        const Step steps[] = {
+            {low, 0, low},         // line left at the low end
+            {low + 3, 2, low},     // page left past it
+            {low, 1, low + 1},     // line right
+            {low, 3, low + 5},     // page right
+            {high, 1, high},       // line right at the high end
+            {high - 3, 3, high},   // page right past it
+            {high, 0, high - 1},   // line left
+            {high, 2, high - 5},   // page left
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "slider " << slider.control << " from "
+                                            << step.start << " code " << step.code);
+            Drag(slider.control, step.start);
+            Scroll(slider.control, step.code);
+            EXPECT_EQ(step.expected, Position(slider.control));
+            EXPECT_EQ(std::to_string(step.expected), ShownValue(slider.control));
+        }
     }
 }
 
